The tween tests leave several documented promises unchecked. Nothing pins down where world and local moves end on a child of a moving parent, or that a one-axis move leaves the other axes alone. The short way round for rotations, the value a killed looping tween jumps to, completion through a handle or KillAll on live targets, and tweens on switched-off objects are unchecked too. A starting value given through From is barely tested. Please cover these cases, so that a regression in the tween code shows up here rather than as a misplaced object in a scene.

The file comment lists what the tests cover: motion shapes, looping, speed-based durations, delays, the two clocks and early ends. Two subjects are missing from that list: the space a move works in, and starting values that the caller gives. The tween headers make clear promises about both, and about a few ways of ending a tween early. My aim is to turn those promises into frame counts and end values, in the style the file already uses.

Parenting is the largest gap. The fixture's MakeObject creates a root object and places it with SetPosition, and for a root object world and local positions coincide. If Move wrote the local position by mistake, a test on a root object would still pass. The fixture therefore needs a way to make a child, so I add MakeChild, which passes the parent to CreateObject and sets the local position.

A child tells the two spaces apart if its parent is not at the origin, and the check is stronger if the parent also turns and moves. I put a platform at (10, 0, -2), turn it by 90 degrees and slide it to z = 6 while two children move. Both children are given the numbers (1, 2, 3), one through Move and the other through MoveLocal. The walker must end at that world point, while the rider must have those numbers as its local position. The final check requires the two to stand more than one unit apart, so the test cannot pass by the two spaces happening to agree.

The order of creation matters in that test. TweenManager runs tweens in the order they were created, so the platform's move has to come first. On the last frame the platform then reaches its place before the walker's world position is written. With the opposite order the platform would carry the walker on after its final write, and the test would fail for a reason unrelated to what it checks.

World positions that pass through a parent involve a matrix and an inverse, so exact equality would be too strict there. I compare them through a small Distance helper with a tolerance of 1e-4. The rider's local position is written directly, so it keeps the exact comparison. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line rather than in the test.

The one-axis promise needs somebody else to move the object during the tween. MoveX runs for half a second and MoveZ for a full second on the same object, and after 15 frames the test lifts the object to y = 3. At frame 30, x must be exactly 2 and y still 3, while z is short of 4. If a one-axis move remembered the whole starting position and wrote it back, y would return to 1 and the test would catch it.

For rotations, the two neighbouring tests use incremental loops, and the half-turn test deliberately accepts either direction. The clear case is a turn across zero. From 350 to 20 degrees the short way is 30 degrees, so half-way the yaw is 5; interpolating the raw angles would give 185. RotateBy is the opposite case, because it must not shorten the turn: 450 degrees reads as 225 half-way and 90 at the end. A shortened version would read 45 half-way and also end at 90, so the half-way check is the one that tells them apart.

The loop table gets three more rows: an endless restart, a count of 0 and an endless incremental loop. SetLoops documents that 0 and 1 both play once, so the count of 0 must be done after one second with x at 1. The endless incremental row at 3.5 seconds expects 3.5, which is three full plays plus half of the next. The loop body needs no change, since these rows use the same fields as the others.

Completing a looping tween early deserves its own table, because the correct value depends on the loop type and the count. A yoyo of two plays that is killed at 0.25 seconds stands at 0.25 but has to jump to 0, where its second play would end. An incremental tween of three plays killed at 1.5 seconds has to jump from 1.5 to 3. An endless tween has no last play, so it goes to the end of the current one: an endless yoyo at 1.5 seconds is on its way back and finishes at 0, and an endless incremental tween at 1.5 seconds finishes at 2. I keep this separate from the existing loop table, whose cases end by themselves or are killed without completion.

The speed-based test currently ends with a local move from the origin, five units at three a second. It says nothing about which starting point the distance uses when the caller supplies one. I add a move to x = 1 at 8 units a second with From(5.0f), on an object that stands at 0. The distance is 4, so the duration must be 0.5 seconds. Measuring from the object's own position would give one unit and 0.125 seconds, so the two readings cannot be confused.

Next come the other two ways of ending a tween early. A handle with completion must end its own tween and leave the object's second tween running, which I check through the z position and an active count of 2. Calling Kill(true) on the same handle again must not run the completion step a second time. KillAll(true) is then called while both targets are alive. The destroyed-target test probably covers only the case where nothing may complete, so this adds the positive side: both remaining tweens reach their ends and the count rises to 3.

A switched-off object is easy to get wrong, because a component on such an object does stop updating. The manager promises that its tweens go on regardless. The test switches the object off after 10 of 30 frames and checks that it has moved further after 10 more, then that it has arrived and completed after the last 10. The intermediate check matters, because a tween that pauses and then jumps to its end would still satisfy the arrival check.

The neighbouring delay test establishes that the start is taken when the delay ends. A start given through From is the exception: it shows at once and holds. I give a delayed move the start 3, check it before any frame and again at frame 29, then expect 2 at frame 45 and 1 at frame 60. If the tween took its start again after the delay, it would read the same 3, because the object has been showing that value all along. To detect that, the test moves the object to x = 7 while the tween waits. At frame 45 the result must still be 2, whereas a retaken start would give 4.

The same test runs a scale and a hop with Vec3 starts, because From accepts that type for both and a hop combines its start with an arc. Half-way from (0, 0, -2) to (0, 0, 2), a hop of height 1 stands at (0, 1, 0). All expected values are simple fractions at 60 frames a second, so they follow the file's existing convention. The remaining change is the file comment, which has to name parented objects and given starting values among the subjects covered.

@@ -2,9 +2,10 @@
  * Checks tweens from outside, by starting them on objects in an otherwise empty scene, stepping
  * whole frames and reading the objects back. A tween takes its options through chained calls, then
  * advances with each frame until it writes its exact end value and runs its completion step. The
- * tests cover motion shapes, looping, speed-based durations, delays and the two clocks, as well as
- * early ends through Kill, a destroyed target or a stale handle. Most expectations are frame
- * counts at 60 frames a second, so 0.5 s means 30 steps.
+ * tests cover motion shapes, world and local space under a parent, looping, speed-based durations,
+ * given starting values, delays and the two clocks, as well as early ends through Kill, a destroyed
+ * target or a stale handle. Most expectations are frame counts at 60 frames a second, so 0.5 s
+ * means 30 steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         transform.SetPosition(position);
         return transform;
     }
+    Transform& MakeChild(Transform& parent, const Vec3& localPosition) {
+        Transform& transform = t.scene().CreateObject("Child", &parent).transform();
+        transform.SetLocalPosition(localPosition);
+        return transform;
+    }
+    // World positions worked out through a parent carry rounding, so tests compare them by distance.
+    static float Distance(const Vec3& from, const Vec3& to) { return glm::length(to - from); }
     // Rounds to a whole number of frames, so 1.25 s is exactly 75 steps and a product falling just
     // below a whole number doesn't lose a frame.
     void StepSeconds(double seconds) { t.Step(std::llround(seconds * kFramesPerSecond)); }
@@ -134,6 +142,41 @@
     EXPECT_EQ(grower.LocalScale(), Vec3(1.0f));
     EXPECT_EQ(shaker.Position(), Vec3(-4.0f, 0.0f, 9.0f));
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
+    Transform& mover = MakeObject({0.0f, 1.0f, 0.0f});
+    tweens().MoveX(mover, 2.0f, 0.5f);
+    tweens().MoveZ(mover, 4.0f, 1.0f);
+    t.Step(15);
+    // Something else lifts the object while both moves are under way.
+    const Vec3 midway = mover.Position();
+    mover.SetPosition({midway.x, 3.0f, midway.z});
+    t.Step(15);
+    EXPECT_EQ(mover.Position().x, 2.0f);
+    EXPECT_EQ(mover.Position().y, 3.0f);
+    EXPECT_LT(mover.Position().z, 4.0f);
+    t.Step(30);
+    EXPECT_EQ(mover.Position(), Vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(TweenTest, WorldMovesReachAWorldPointWhileLocalMovesRideWithTheParent) {
+    Transform& platform = MakeObject({10.0f, 0.0f, -2.0f});
+    platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& walker = MakeChild(platform, {0.0f, 1.0f, 0.0f});
+    Transform& rider = MakeChild(platform, {0.0f, 1.0f, 0.0f});
+    const Vec3 end(1.0f, 2.0f, 3.0f);
+    // Tweens run in the order they were made, so on the last frame the platform is in place before
+    // the walker's world position is written.
+    tweens().Move(platform, {10.0f, 0.0f, 6.0f}, 0.5f);
+    tweens().Move(walker, end, 0.5f);
+    tweens().MoveLocal(rider, end, 0.5f);
+    t.Step(30);
+    EXPECT_NEAR(Distance(walker.Position(), end), 0.0f, 1e-4f);
+    EXPECT_EQ(rider.LocalPosition(), end);
+    EXPECT_NEAR(Distance(rider.Position(), platform.TransformPoint(end)), 0.0f, 1e-4f);
+    // The same numbers mean two different places, or the test would prove nothing.
+    EXPECT_GT(Distance(walker.Position(), rider.Position()), 1.0f);
 }
 
 TEST_F(TweenTest, IncrementalRotationKeepsTurningPastAFullTurn) {
@@ -181,6 +224,22 @@
         previous = Yaw(rotater);
     }
     EXPECT_NEAR(std::abs(firstStep), 45.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShortWayAndRotateByTheWholeTurn) {
+    // From 350 to 20 degrees is 30 onwards through 0, not 330 back.
+    Transform& dial = MakeObject();
+    dial.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    tweens().Rotate(dial, {0.0f, 20.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // A turn and a quarter; cut down to its short way it would read 45 half-way.
+    Transform& wheel = MakeObject();
+    tweens().RotateBy(wheel, {0.0f, 450.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Yaw(dial), 5.0f, 0.05f);
+    EXPECT_NEAR(Yaw(wheel), 225.0f, 0.05f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Yaw(dial), 20.0f, 0.05f);
+    EXPECT_NEAR(Yaw(wheel), 90.0f, 0.05f);
 }
 
 TEST_F(TweenTest, LoopsRestartReverseOrAddUp) {
@@ -204,6 +263,9 @@
         {"yoyo, endless", -1, LoopType::Yoyo, 3.5, 0.5f, false},
         {"incremental, second play", 2, LoopType::Incremental, 1.5, 1.5f, false},
         {"incremental, all plays", 2, LoopType::Incremental, 2.0, 2.0f, true},
+        {"incremental, endless", -1, LoopType::Incremental, 3.5, 3.5f, false},
+        {"restart, endless", -1, LoopType::Restart, 4.25, 0.25f, false},
+        {"a count of 0 plays once", 0, LoopType::Restart, 1.0, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +283,40 @@
     }
 }
 
+TEST_F(TweenTest, KillWithCompletionJumpsALoopingTweenToItsLastValue) {
+    struct Case {
+        const char* name;
+        int count;
+        LoopType type;
+        double seconds;
+        float x;
+    };
+    // A counted tween jumps to the end of its last play, however many are still to come. An endless
+    // one has no last play and goes to the end of the current one.
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 1.25, 1.0f},
+        {"yoyo, two plays", 2, LoopType::Yoyo, 0.25, 0.0f},
+        {"yoyo, three plays", 3, LoopType::Yoyo, 1.25, 1.0f},
+        {"incremental", 3, LoopType::Incremental, 1.5, 3.0f},
+        {"yoyo, endless, on the way back", -1, LoopType::Yoyo, 1.5, 0.0f},
+        {"incremental, endless", -1, LoopType::Incremental, 1.5, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& mover = MakeObject();
+        int completions = 0;
+        tweens().MoveX(mover, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] {
+            ++completions;
+        });
+        StepSeconds(c.seconds);
+        EXPECT_EQ(completions, 0);
+        tweens().Kill(mover, true);
+        EXPECT_NEAR(mover.Position().x, c.x, 1e-4f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tweens().IsTweening(mover));
+    }
+}
+
 TEST_F(TweenTest, SpeedBasedTweenLastsDistanceOverSpeed) {
     // Two units at ten units a second: a fifth of a second.
     Transform& projectile = MakeObject({0.0f, 0.5f, 0.0f});
@@ -244,6 +340,12 @@
     Tween& shot = tweens().MoveLocalZ(arrow, 5.0f, 3.0f).SetSpeedBased();
     t.Step();
     EXPECT_NEAR(shot.Duration(), 5.0f / 3.0f, 1e-6f);
+
+    // A given start sets the distance: four units at eight a second, though the object stood only
+    // one unit from the end.
+    Tween& glide = tweens().MoveX(MakeObject(), 1.0f, 8.0f).From(5.0f).SetSpeedBased();
+    t.Step();
+    EXPECT_FLOAT_EQ(glide.Duration(), 0.5f);
 }
 
 TEST_F(TweenTest, WholeVectorsAndColoursAddUpAndMeasureTheirChangeLikeFloats) {
@@ -311,6 +413,32 @@
     EXPECT_FALSE(tweens().IsTweening(arrow));
 }
 
+TEST_F(TweenTest, HandleAndKillAllCompleteTheTweensTheyEnd) {
+    Transform& first = MakeObject();
+    Transform& second = MakeObject();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenHandle sideways = tweens().MoveX(first, 3.0f, 1.0f).OnComplete(count).Handle();
+    tweens().MoveZ(first, 2.0f, 1.0f).OnComplete(count);
+    tweens().MoveX(second, -1.0f, 1.0f).OnComplete(count);
+    t.Step(10);
+
+    // The handle ends its own tween and leaves the other one on the same object running.
+    sideways.Kill(true);
+    EXPECT_FALSE(sideways.IsActive());
+    EXPECT_EQ(first.Position().x, 3.0f);
+    EXPECT_LT(first.Position().z, 2.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 2u);
+    sideways.Kill(true);  // already over, so its step must not run again
+    EXPECT_EQ(completions, 1);
+
+    tweens().KillAll(true);
+    EXPECT_EQ(first.Position(), Vec3(3.0f, 0.0f, 2.0f));
+    EXPECT_EQ(second.Position(), Vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     Transform& scaled = MakeObject();
     Transform& unscaled = MakeObject();
@@ -359,6 +487,20 @@
     tweens().KillAll(true);  // completing asks for a live target too
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensGoOnWhileTheirObjectIsSwitchedOff) {
+    Transform& mover = MakeObject();
+    bool done = false;
+    tweens().MoveX(mover, 1.0f, 0.5f).OnComplete([&] { done = true; });
+    t.Step(10);
+    mover.gameObject().SetActive(false);
+    const float switchedOffAt = mover.Position().x;
+    t.Step(10);
+    EXPECT_GT(mover.Position().x, switchedOffAt);
+    t.Step(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(mover.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsOnTheSameClockAndTheStartIsTakenWhenItEnds) {
@@ -379,6 +521,35 @@
     t.Step();
     EXPECT_TRUE(done);
     EXPECT_EQ(mover.Position().x, 2.0f);
+}
+
+TEST_F(TweenTest, AGivenStartShowsAtOnceAndOutlastsTheDelay) {
+    Transform& mover = MakeObject();
+    Transform& grower = MakeObject();
+    Transform& hopper = MakeObject();
+    const Vec3 takeOff(0.0f, 0.0f, -2.0f);
+    const Vec3 landing(0.0f, 0.0f, 2.0f);
+    tweens().MoveX(mover, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).From(3.0f);
+    tweens().Scale(grower, Vec3(2.0f), 0.5f).From(Vec3(0.5f));
+    tweens().Hop(hopper, landing, 1.0f, 1, 0.5f).SetEase(Ease::Linear).From(takeOff);
+    // No frame has passed yet.
+    EXPECT_EQ(mover.Position().x, 3.0f);
+    EXPECT_EQ(grower.LocalScale(), Vec3(0.5f));
+    EXPECT_NEAR(Distance(hopper.Position(), takeOff), 0.0f, 1e-5f);
+
+    t.Step(15);
+    EXPECT_NEAR(Distance(hopper.Position(), {0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f);
+    t.Step(14);
+    EXPECT_EQ(mover.Position().x, 3.0f);
+    // Moved while the tween still waits: a start taken now would give 4 at frame 45, not 2.
+    mover.SetPosition({7.0f, 0.0f, 0.0f});
+    t.Step();
+    EXPECT_EQ(grower.LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(hopper.Position(), landing);
+    t.Step(15);
+    EXPECT_NEAR(mover.Position().x, 2.0f, 1e-4f);
+    t.Step(15);
+    EXPECT_EQ(mover.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, TweensStartedInUpdateOrInACompletionStepEndTheirDurationLater) {
